Tidy how the error code list window sets itself up and places its text view. Today `OnInitDialog` handles the library's raw buffer and byte count between window calls, `Create` carries the view's widget settings inline, and `OnSize` states the 3-pixel gap as separate literals 3 and 6 that have to agree. Reading the list, setting up the view and working out its position should each be readable without the other two, with the gap stated once. Behaviour must stay the same: same text in both languages, empty text when the library returns no positive count, same view geometry.

`OnInitDialog` does two different jobs. It first allocates a buffer of `kErrorListBufferSize` characters, picks the language flag from `g_bEnglish`, calls `ZRSErrListText` and turns the returned count into a string view. Then it fills the view, resizes the window, calls `OnSize` and starts the timer. The first job needs no window at all, yet someone who wants to follow the order of the window steps has to read past it.

The count is the delicate part. `ZRSErrListText` returns the length written, or -22 for a null buffer or a size below 1. The present code guards against a negative number with a conditional expression inside the `string_view` constructor, next to a cast to `std::size_t`. It is correct, but the two outcomes share one expression, and the comment has to explain why the expression looks as it does.

`OnSize` has a smaller version of the same awkwardness. It calls `setGeometry(3, 3, cx - 6, cy - 6)`, where 6 is twice 3 but nothing in the code says so. Changing the gap to 4 means changing four literals, and missing one leaves the view off centre without any compiler complaint. The same statement also tests for a zero width, a zero height and a missing view in one long condition.

`Create` builds the view inline, giving it an object name and making it read-only, before it goes on to `OnInitDialog` and `show`. Those are settings of the widget, whereas the rest of `Create` is about sequence. Moving them out leaves `Create` as a short list of steps: return if the view exists, make the view, initialise, show.

I put the three pieces into an unnamed namespace as `ErrorListText`, `MakeListView` and `EditRect`, along with a `kEditMargin` constant. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces uses the dialog's state. `MakeListView` needs a parent widget, `EditRect` needs two integers, and `ErrorListText` reads only the process-wide language value. File-local functions say that directly and keep the class interface as it is.

A Qt layout with contents margins could replace the manual geometry altogether. I decide against it, because `OnSize` deliberately ignores a zero width or height, and a layout would bring its own rules about minimum sizes and about when the view is placed. That would be a change of behaviour, while the aim here is only to make the existing arithmetic clear. For the gap I use `QRect::marginsRemoved`, which takes the margin once per side and derives the width and height itself.

With the initial size of 600 by 830, the present expression gives position 3, 3 and size 594 by 824. The new function starts from a rectangle at 0, 0 of 600 by 830 and removes 3 pixels from each side, which gives the same position and the same 594 by 824. For a tiny size such as 5 by 5, both forms give a width and height of -1, so even that degenerate case passes the same rectangle to `setGeometry`. I add no clamping, since that would be a separate decision.

For the text, suppose the library returns 5000. Today the view covers the first 5000 bytes of the buffer and goes through `LocalToQString`; the new function passes exactly the same range. If it returns -22, today's code makes a view of length 0 and decodes that to an empty text. The new function returns an empty `QString` before any cast takes place. A count of 0 takes that same early return. In each of these cases `setPlainText` receives the same characters as before, and the guard now reads as an ordinary condition.

The language test has to stay exactly `g_bEnglish == 1`, with any other value selecting the Japanese list through a flag of 0. Simplifying it to a plain truth test would look harmless, because the documented values are 1 and 0, but it would alter the result for any other non-zero value. The buffer size also stays at `kErrorListBufferSize`, which is 8192, the size the library documents as enough for either list.

`m_edit` doubles as the created flag, so I have to check when it is assigned. At present it is set as soon as the widget is constructed, before its name and read-only state. With `MakeListView` it is set after those two calls. Neither call resizes the dialog, so `OnSize` should not be reached in between, and `m_edit` still holds the view before `OnInitDialog` uses it. The null check in `OnSize` has to remain, because resize events can arrive before the view exists, and I keep that explanation beside it.

I split the condition in `OnSize` into two early returns. The order of the tests does not matter, as none of them has a side effect, and the geometry is still set only when the view exists and both sizes are non-zero. The introductory comment gains a sentence saying where the window-independent pieces are. I also include the headers for the Qt and standard types that the new functions name, instead of relying on other headers to bring them in.

A test should pin down what must not move. After `Create`, `Edit()` should be read-only, carry the object name `ctl1021`, and, with the dialog at 600 by 830, have the geometry 3, 3, 594, 824. Its text should match the decoded library list with `g_bEnglish` at 1 and again at 0, using a fresh dialog for each, because an existing view makes `Create` return early. The branch for a non-positive count is hard to reach with a valid buffer and size, so it probably has to be checked by reading. The main window creates the dialog and calls `ShowErrorList`, and both calls keep their form.

@@ -3,6 +3,9 @@
  * created flag, then fills, sizes and shows the window. Resizes reach the view through OnSize, and
  * a timer started at the end of the fill leads to RemoveSelection. Dismissing the dialog ends in
  * hide, so the filled text stays for ShowErrorList to bring back.
+ *
+ * What needs no state of the dialog is in the unnamed namespace: reading the list from the library,
+ * making the text view, and working out where the view lies in the window.
  */
 #include "ErrorDlg.h"
 
@@ -12,12 +15,50 @@
 #include "ZRSErrList.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
 #include <QTextCursor>
 #include <QTimerEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The gap in pixels between the text view and each side of the window.
+constexpr int kEditMargin = 3;
+
+// The library's error list in the language of the program, decoded for display; empty when the
+// library gives no text.
+QString ErrorListText() {
+  const int32_t flags = g_bEnglish == 1 ? kZRSErrListEnglish : 0;
+  std::vector<char> buffer(kErrorListBufferSize, '\0');
+  const int32_t length = ZRSErrListText(flags, buffer.data(), kErrorListBufferSize);
+  // A negative count is an error code and must not become a huge length.
+  if (length <= 0) return QString();
+  return LocalToQString(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// Makes the read-only view that shows the list; the parent owns it.
+QPlainTextEdit* MakeListView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(QStringLiteral("ctl1021"));
+  view->setReadOnly(true);
+  return view;
+}
+
+// Where the view lies in a window of cx by cy pixels: 600 by 830 gives a view of 594 by 824.
+QRect EditRect(int cx, int cy) {
+  const QMargins margins(kEditMargin, kEditMargin, kEditMargin, kEditMargin);
+  return QRect(0, 0, cx, cy).marginsRemoved(margins);
+}
+
+}  // namespace
 
 bool DialogPreTranslateKey(const QKeyEvent* event) {
   if (event == nullptr) return false;
@@ -39,22 +80,14 @@
 
 bool CErrorDlg::Create() {
   if (Created()) return true;
-  m_edit = new QPlainTextEdit(this);
-  m_edit->setObjectName(QStringLiteral("ctl1021"));
-  m_edit->setReadOnly(true);
+  m_edit = MakeListView(this);
   if (!OnInitDialog()) return false;
   show();
   return true;
 }
 
 bool CErrorDlg::OnInitDialog() {
-  std::vector<char> buffer(kErrorListBufferSize, '\0');
-  const int32_t n = ZRSErrListText(g_bEnglish == 1 ? kZRSErrListEnglish : 0, buffer.data(),
-                                   kErrorListBufferSize);
-  // A zero or negative count gives an empty text, so a negative number never becomes a huge
-  // length.
-  const std::string_view text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-  m_edit->setPlainText(LocalToQString(text));
+  m_edit->setPlainText(ErrorListText());
   resize(kErrorDlgWidth, kErrorDlgHeight);
   OnSize(width(), height());
   m_timer = startTimer(kErrorDlgSelectionDelayMs);
@@ -90,9 +123,10 @@
 }
 
 void CErrorDlg::OnSize(int cx, int cy) {
-  // Leaves 3 pixels on each side: 600 by 830 gives a view of 594 by 824. Resize events can come
-  // before Create has made the view.
-  if (cx != 0 && cy != 0 && m_edit != nullptr) m_edit->setGeometry(3, 3, cx - 6, cy - 6);
+  // Resize events can come before Create has made the view.
+  if (m_edit == nullptr) return;
+  if (cx == 0 || cy == 0) return;
+  m_edit->setGeometry(EditRect(cx, cy));
 }
 
 void CErrorDlg::timerEvent(QTimerEvent* event) {
